The damaged-file cases in the paper money restart tests spell out their own description twice: once where the test framework prints the case, and once where the test builds its trace text. The name of the claims file is likewise typed as a literal wherever the test damages that file or checks for it. A new claims state or a mistyped name could leave the two descriptions disagreeing, or quietly skip a check. Please give the wording and the file name one home each. Case descriptions, trace texts, cases and checks must stay as they are.

A DamageCase is described in two places today. PrintTo streams "journal day file" when c.file is empty and c.file otherwise, then a suffix chosen by a nested conditional on c.claims. The test body repeats both decisions: it computes the same suffix into a local called claims with another nested conditional, and it repeats the "journal day file" fallback while building shown. The only difference is that shown puts the name of the form between the file and the suffix.

The two copies can drift. If Claims gains a fourth enumerator, both conditionals fall through to the empty string, so the case is described as though the claims were kept, and someone has to remember to correct both places. If only one of them were corrected, somebody reading a failure would see a case description and a SCOPED_TRACE text that do not agree about which folder state is under test.

The claims file name has the same weakness with a worse consequence. "paper_booked_fills.jsonl" is a separate literal in the damage call, in the keep_lines call, in two conditions on c.file, in the count_naming check and in the BookedFills instantiation. The condition guarding EXPECT_TRUE(found.empty()) only works because its literal matches the one given to Values. A typing slip in either would compile, and the strict agreement check would simply not run for that suite.

I put the wording into two small functions beside PrintTo. file_shown returns the file part, including the journal fallback, and claims_shown maps each Claims value to its suffix. PrintTo streams one after the other, and shown joins them with the form's name in between. I make claims_shown a switch with no default label, because a compiler with switch warnings enabled can then point at a missing enumerator, which a nested conditional never allows. The return after the switch covers a value outside the enumeration.

Building shown from PrintTo's output looks shorter, but it does not fit. The form's name stands before the claims suffix in shown, so I would have to change the trace text or cut the printed string apart. Two separate parts keep both orders. For the file name I use a constexpr const char* called kClaimsFile. It concatenates with data, compares with c.file, converts to the std::string that DamageCase stores, and converts for the string parameter of count_naming, so no call needs a cast.

Two inputs show that the texts hold. For DamageCase{"", Claims::unwritten, true}, PrintTo gives "journal day file, claims unwritten" now, and file_shown followed by claims_shown gives the same. In the test body, shown is "journal day file ", then the form's name, then ", claims unwritten", under both versions. For DamageCase{"paper_booked_fills.jsonl"}, where claims stays at its default Claims::kept, the suffix is empty both ways. PrintTo therefore gives just "paper_booked_fills.jsonl", and the comparison of c.file with kClaimsFile is true, as it is with the literal, so the same agreement check runs.

The printed description deserves this care because the test framework shows it as the parameter of each case, and a tool that lists or filters tests may read it. The suite names do not change either. One small difference remains: if the count_naming expectation for the claims file fails, the framework quotes the expression from the source, so its message shows kClaimsFile in place of the literal. The value it compares and the attached log are the same. I leave the handling of the lost and unwritten states in the test body, since each happens once there and has no duplicate to remove.

No new test is needed, because the existing suites exercise both functions and every use of the constant. What they should keep pinning down is that the BookedFills suite still reaches the EXPECT_TRUE on found, and that a case with lost claims still requires the claims file to be named in the log. Both conditions keep their structure and their operands' values, so neither check is loosened.

@@ -226,9 +226,26 @@
     bool read_by_start = false;
 };
 
+// The file of the desk's claims: which fills it booked.
+constexpr const char* kClaimsFile = "paper_booked_fills.jsonl";
+
+// The damaged file as the test's output names it.
+std::string file_shown(const DamageCase& c) {
+    return c.file.empty() ? std::string("journal day file") : c.file;
+}
+
+// What became of the claims, as the test's output adds it; "" when kept.
+const char* claims_shown(Claims claims) {
+    switch (claims) {
+        case Claims::kept: return "";
+        case Claims::lost: return ", claims lost";
+        case Claims::unwritten: return ", claims unwritten";
+    }
+    return "";
+}
+
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << (c.file.empty() ? std::string("journal day file") : c.file)
-         << (c.claims == Claims::lost ? ", claims lost" : c.claims == Claims::unwritten ? ", claims unwritten" : "");
+    *out << file_shown(c) << claims_shown(c.claims);
 }
 
 bool torn_or_mangled(Form form) { return form != Form::empty && form != Form::huge_file; }
@@ -245,11 +262,7 @@
                                      Form::null,         Form::huge_numbers,   Form::nan,     Form::huge_file};
     const DamageCase& c = GetParam();
     for (const Form form : forms) {
-        const char* claims = c.claims == Claims::lost ? ", claims lost"
-                             : c.claims == Claims::unwritten ? ", claims unwritten"
-                                                             : "";
-        const std::string shown =
-            (c.file.empty() ? std::string("journal day file") : c.file) + " " + form_name(form) + claims;
+        const std::string shown = file_shown(c) + " " + form_name(form) + claims_shown(c.claims);
         SCOPED_TRACE(shown);
         testing::TempDir folder;
         const std::string root = folder.str() + "/";
@@ -274,9 +287,9 @@
                                              "{\"equity\":25010.5,\"ts_ms\":1750172760000}\n");
         }
         damage(path, form);
-        if (c.claims == Claims::lost) damage(data + "paper_booked_fills.jsonl", Form::empty);
+        if (c.claims == Claims::lost) damage(data + kClaimsFile, Form::empty);
         if (c.claims == Claims::unwritten) {
-            testing::keep_lines(data + "paper_booked_fills.jsonl",
+            testing::keep_lines(data + kClaimsFile,
                                 [](const nlohmann::json& line) { return !line.contains("written"); });
         }
 
@@ -300,7 +313,7 @@
         EXPECT_EQ(after.day_trades, 3) << "the pattern-day count";
         EXPECT_LE(after.ledger_trades, before.ledger_trades);
         EXPECT_LE(after.settlements, before.settlements);
-        if (c.file == "paper_booked_fills.jsonl") {
+        if (c.file == kClaimsFile) {
             // Only the claims were damaged: every other record agrees.
             EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
         }
@@ -312,15 +325,15 @@
         }
         // A claims file that says less than the records do is named,
         // whatever its form, an empty one too.
-        if (c.file == "paper_booked_fills.jsonl" || c.claims == Claims::lost) {
-            EXPECT_GE(count_naming(log, "paper_booked_fills.jsonl"), 1U) << ::testing::PrintToString(log);
+        if (c.file == kClaimsFile || c.claims == Claims::lost) {
+            EXPECT_GE(count_naming(log, kClaimsFile), 1U) << ::testing::PrintToString(log);
         }
         desk.engine->stop();
     }
 }
 
 using ::testing::Values;
-INSTANTIATE_TEST_SUITE_P(BookedFills, PaperMoneyFileForms, Values(DamageCase{"paper_booked_fills.jsonl"}));
+INSTANTIATE_TEST_SUITE_P(BookedFills, PaperMoneyFileForms, Values(DamageCase{kClaimsFile}));
 INSTANTIATE_TEST_SUITE_P(FillsLog, PaperMoneyFileForms, Values(DamageCase{"paper_fills.jsonl"}));
 INSTANTIATE_TEST_SUITE_P(Ledger, PaperMoneyFileForms, Values(DamageCase{"paper_ledger.json"}));
 INSTANTIATE_TEST_SUITE_P(Settlements, PaperMoneyFileForms, Values(DamageCase{"cash_settle.json"}));
